The scripted steepest-descent tests hardly cover what happens after a restart. No scripted run restarts more than once, and the energy-watch cases compare only call counts, the final step size and the iteration number, so a descent continuing from the wrong point would pass there. Pin down runs with several restarts: where each energy and gradient is evaluated, the step size, the stored energies, and convergence after two restarts. Check the evaluation points of the watch cases and of the 500-step run too. Also cover the 100 Å limit when a restart precedes the end. The optimiser itself stays as it is.

The energy-watch table drives the optimiser with a list of energies and a constant gradient, and then compares four numbers: the energy calls, the 30 gradient calls, the final step size and the iteration count. None of these depends on where the atoms are. Because `constant_gradient(PUSH)` gives the same answer at any coordinates, a wrong position never feeds back into those numbers.

The case "restart reopens the watch" shows the weakness. Its energies are 4.0, 3.0, 2.0, 2.5 and then five falling values, so the fourth energy is a rise. Suppose the optimiser halved the step there but left the atoms where they were. It would still make 9 energy calls and 30 gradient calls, end with a step of 0.00005 and report 30 iterations, so the present checks of that case would pass. The separate test for a rise at the second energy probably catches this for a first restart, but it stops after two iterations.

The larger gap is the second restart. `SteepestDescent` documents `initial_coordinates` as the place every restart returns to, and `energies` as the values since the start or the last restart. A single restart cannot distinguish "halve again" from "set the step to half of its initial value", nor "return to the start" from "return to where the last descent began moving".

`ScriptedField` already records what I need, since each `Call` holds its kind and the coordinates it was given. What is missing is a convenient way to compare a whole run. I add `seen_by`, which returns the coordinates of the calls of one kind in order, so a test can compare all energy points or all gradient points with one expectation.

For the expected side I want a description of the run that a reader can check by hand. I describe a run by the number of steps taken in each descent, for example `{3, 27}`, and `walk_of` turns that into points. Each descent begins at `START`, the first uses a step of 0.0001, and each later one uses half the previous step. Halving a double is exact here, so literals such as 0.0000125 can be compared directly.

The two kinds of call see different points, which is why `Walk` holds two lists. A gradient is taken where a step begins, so after a rise it is taken at `START`. The energy that reveals the rise is evaluated where the previous step ended, before the restart moves anything. Energy call n therefore sees the point reached after n steps, and the last entry of `reached` is where the run ends.

I considered scripting a small copy of the optimiser inside the test, which would derive the restarts from the energies. I reject that because such a copy would repeat the comparison under test and could share its mistake. Step counts written out by hand leave the decision about what counts as a rise to the test author, and `walk_of` contains no comparison of energies at all.

`expect_walk` also compares the order of the calls. While the watch is open each iteration asks for an energy and then a gradient, and afterwards only for gradients. It takes the number of energy calls from the field, so that number needs its own expectation: the table and the 500-step run already have one, and the new test of three restarts states 12. The helper applies only to runs that reach the iteration limit, because a converged run takes one more gradient than it takes steps.

In the table each existing case gains its step counts. The three cases without a restart are `{30}`. The case with a rise at the fourth energy is `{3, 27}`: three steps are taken before the rise, and the iteration that sees the rise takes its step from the start. With the new check, the faulty optimiser described above fails at the fourth gradient call, because the expected point there is `START`. I also add a case with two restarts, `{1, 2, 27}`, whose watch still ends after five stored energies and whose step ends at 0.000025.

The test with three restarts goes further. Its energies rise at the second, fifth and ninth values, giving descents of 1, 3, 4 and 4 steps, which make up the limit of 12 iterations. The value 9.0 comes straight after 3.5, the energy that caused the second restart. It must not count as a rise, because the list is emptied on a restart and 9.0 is the first energy stored after it. At the end the stored energies are 2.0, 1.0 and 0.5, and the step is 0.0000125.

Convergence after several restarts needs its own test. The energies rise at the second and fourth values, and the sixth gradient is zero, so five steps are taken in descents of 1, 2 and 2. The record must say "Converged in 5 steps", which counts steps over all descents rather than the 2 of the last one. The sixth gradient is taken where the fifth step ended, and the coordinates stay there.

The limit on how far an atom may end from its start also deserves a case with a restart in front. I use a step size of 1.0 and energies 1.0 and 2.0. With a gradient row of length 400, the first step carries atom 2 by 400 Å, the rise returns it, and the half step moves it 200 Å. The message must therefore name 200 Å, not 400 Å or the 600 Å that both steps would add up to. With a length of 200 the atom ends exactly 100 Å away, which is allowed, so the run finishes and the coordinates can be compared exactly.

The 500-step run through `optimise` gets one more check, `{500}`, so its intermediate points are compared as well as its end. Recomputing each point from `START` is quadratic in the steps, but for two atoms and 500 steps that is negligible. I compare exactly and without a tolerance, because the existing check of the final coordinates there is already an exact equality against the same `stepped` arithmetic.

I leave one boundary unscripted: a rise that appears exactly at the fifth stored energy. The header says the watch ends once five are stored, which does not settle whether the fifth value is still compared with the fourth, so I would check the optimiser before pinning either answer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     return out;
   }
 
+  // The coordinates that the calls of one kind were given, in order.
+  std::vector<Coordinates> seen_by(char kind) const {
+    std::vector<Coordinates> out;
+    for (const Call& call : calls) {
+      if (call.kind == kind) out.push_back(call.seen);
+    }
+    return out;
+  }
+
   std::vector<Call> calls;
   std::size_t energy_calls = 0;
   std::size_t gradient_calls = 0;
@@ -81,6 +90,44 @@
     }
   }
   return coordinates;
+}
+
+// The points of a run whose gradient is PUSH everywhere. Every descent begins at START, the first
+// with steps of 0.0001, each later one with half the step of the one before.
+struct Walk {
+  std::vector<Coordinates> from;     // where each step begins: the gradient calls
+  std::vector<Coordinates> reached;  // START, then where each step ends: the energy calls
+};
+
+// `taken` holds the number of steps of each descent.
+Walk walk_of(const std::vector<int>& taken) {
+  Walk walk;
+  walk.reached.push_back(START);
+  double step = 0.0001;
+  for (int steps : taken) {
+    for (int t = 0; t < steps; ++t) {
+      walk.from.push_back(stepped(START, PUSH, step, t));
+      walk.reached.push_back(stepped(START, PUSH, step, t + 1));
+    }
+    step = step / 2.0;
+  }
+  return walk;
+}
+
+// Checks every call and the end of such a run that went on to its iteration limit: an energy
+// before each gradient while the watch is open, then gradients alone.
+void expect_walk(const ScriptedField& field, const Coordinates& end, const std::vector<int>& taken,
+                 const char* name) {
+  Walk walk = walk_of(taken);
+  std::string kinds;
+  for (std::size_t n = 0; n < walk.from.size(); ++n) {
+    kinds += n < field.energy_calls ? "EG" : "G";
+  }
+  EXPECT_EQ(field.kinds(), kinds) << name;
+  EXPECT_EQ(field.seen_by('G'), walk.from) << name;
+  EXPECT_EQ(end, walk.reached.back()) << name;
+  walk.reached.resize(field.energy_calls);
+  EXPECT_EQ(field.seen_by('E'), walk.reached) << name;
 }
 
 TEST(SteepestDescent, RiseAtSecondEnergyRestartsFromStartWithHalfStep) {
@@ -109,14 +156,19 @@
     std::vector<double> energies;
     double final_step;
     std::size_t energy_calls;
+    std::vector<int> taken;  // the steps of each descent
   };
   const Case cases[] = {
       // Later energies rise sharply, but nobody asks for them any more.
-      {"falling then rising", {5.0, 4.0, 3.0, 2.0, 1.0, 100.0, 200.0}, 0.0001, 5},
-      {"equal energies are no rise", {1.0, 1.0, 1.0, 1.0, 1.0, 9.0}, 0.0001, 5},
-      {"NaN never counts as a rise", {1.0, NaN, 3.0, NaN, 0.5, 9.0}, 0.0001, 5},
+      {"falling then rising", {5.0, 4.0, 3.0, 2.0, 1.0, 100.0, 200.0}, 0.0001, 5, {30}},
+      {"equal energies are no rise", {1.0, 1.0, 1.0, 1.0, 1.0, 9.0}, 0.0001, 5, {30}},
+      {"NaN never counts as a rise", {1.0, NaN, 3.0, NaN, 0.5, 9.0}, 0.0001, 5, {30}},
       // Rise at the fourth energy: restart, then five more energies are watched.
-      {"restart reopens the watch", {4.0, 3.0, 2.0, 2.5, 1.0, 0.9, 0.8, 0.7, 0.6, 9.0}, 0.00005, 9},
+      {"restart reopens the watch", {4.0, 3.0, 2.0, 2.5, 1.0, 0.9, 0.8, 0.7, 0.6, 9.0},
+       0.00005, 9, {3, 27}},
+      // Rises at the second and the fourth energy, then five more are watched.
+      {"every restart reopens the watch", {2.0, 3.0, 9.0, 10.0, 8.0, 7.0, 6.0, 5.0, 4.0, 50.0},
+       0.000025, 9, {1, 2, 27}},
   };
   for (const Case& c : cases) {
     ScriptedField field(c.energies, constant_gradient(PUSH));
@@ -128,7 +180,26 @@
     EXPECT_EQ(field.gradient_calls, 30u) << c.name;
     EXPECT_EQ(sd.step_size, c.final_step) << c.name;
     EXPECT_EQ(sd.iteration, 30u) << c.name;
-  }
+    expect_walk(field, coordinates, c.taken, c.name);
+  }
+}
+
+TEST(SteepestDescent, EveryRestartReturnsToTheStartAndHalvesTheStepAgain) {
+  // Rises at the second, fifth and ninth energy. The first energy after a restart has none to
+  // rise from, however high it is: 9.0 follows 3.5 without another restart.
+  ScriptedField field({5.0, 6.0, 4.0, 3.0, 3.5, 9.0, 8.0, 7.0, 7.5, 2.0, 1.0, 0.5},
+                      constant_gradient(PUSH));
+  SteepestDescent sd;
+  sd.max_iterations = 12;
+  Coordinates coordinates = START;
+  sd.run(coordinates, field);
+
+  expect_walk(field, coordinates, {1, 3, 4, 4}, "three restarts");
+  EXPECT_EQ(field.energy_calls, 12u);
+  EXPECT_EQ(sd.iteration, 12u);
+  EXPECT_EQ(sd.step_size, 0.0000125);
+  EXPECT_EQ(sd.energies, (std::vector<double>{2.0, 1.0, 0.5}));
+  EXPECT_EQ(sd.initial_coordinates, START);
 }
 
 TEST(SteepestDescent, ConvergenceTestIsStrictOnTheSquareRootOfTheMeanRowLength) {
@@ -190,6 +261,27 @@
   EXPECT_EQ(coordinates, stepped(START, PUSH, 0.00005, 2));
 }
 
+TEST(SteepestDescent, ConvergesWhereTheLastStepEndedAfterSeveralRestarts) {
+  testing::CapturingLogger logger;
+  // Rises at the second and fourth energy (two restarts), then the sixth gradient call is zero.
+  ScriptedField field({1.0, 2.0, 0.5, 0.75, 0.4, 0.3}, [](std::size_t n, const Coordinates&) {
+    return n == 5 ? Gradient{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}} : PUSH;
+  });
+  Coordinates coordinates = START;
+  SteepestDescent sd;
+  sd.run(coordinates, field);
+
+  EXPECT_EQ(logger.messages(), std::vector<std::string>{"Converged in 5 steps"});
+  EXPECT_EQ(field.kinds(), "EGEGEGEGEGEG");
+  Walk walk = walk_of({1, 2, 2});
+  EXPECT_EQ(field.seen_by('E'), walk.reached);
+  // The last gradient is taken where the last step ended, and no step follows it.
+  walk.from.push_back(walk.reached.back());
+  EXPECT_EQ(field.seen_by('G'), walk.from);
+  EXPECT_EQ(coordinates, walk.reached.back());
+  EXPECT_EQ(sd.step_size, 0.000025);
+}
+
 TEST(SteepestDescent, OptimiseStopsSilentlyAfterFiveHundredSteps) {
   testing::CapturingLogger logger;
   ScriptedField field({3.0, 2.0, 1.0, 0.5, 0.25}, constant_gradient(PUSH));
@@ -199,6 +291,7 @@
   EXPECT_EQ(field.gradient_calls, 500u);
   EXPECT_EQ(field.energy_calls, 5u);
   EXPECT_EQ(molecule.coordinates, stepped(START, PUSH, 0.0001, 500));
+  expect_walk(field, molecule.coordinates, {500}, "optimise");
   EXPECT_TRUE(logger.records.empty());
 }
 
@@ -419,6 +512,33 @@
   EXPECT_EQ(field.kinds(), "EGEG");
 }
 
+TEST(SteepestDescent, DistanceAtTheEndIsMeasuredFromTheStartAfterARestart) {
+  // A step of size 1, then one of 0.5 after the rise at the second energy: atom 2 ends half the
+  // length of its gradient row from its start, wherever the first step took it.
+  struct Case {
+    double length;
+    std::string message;  // empty: no stop
+  };
+  const Case cases[] = {
+      {200.0, ""},
+      {400.0, "Atom 2 ended 200 Å from where it started; no atom may move more than 100 Å"},
+  };
+  for (const Case& c : cases) {
+    ScriptedField field({1.0, 2.0}, constant_gradient({{0.0, 0.0, 0.0}, {-c.length, 0.0, 0.0}}));
+    SteepestDescent sd;
+    sd.step_size = 1.0;
+    sd.max_iterations = 2;
+    Coordinates coordinates = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.5}};
+    if (c.message.empty()) {
+      sd.run(coordinates, field);
+      EXPECT_EQ(coordinates, (Coordinates{{0.0, 0.0, 0.0}, {100.0, 0.0, 1.5}})) << c.length;
+    } else {
+      EXPECT_FATAL(sd.run(coordinates, field), c.message) << c.length;
+    }
+    EXPECT_EQ(field.kinds(), "EGEG") << c.length;
+  }
+}
+
 // Counts the calls it passes on to a real force field.
 class CountingField final : public ff::ForceField {
  public:
